A contact entry holds at most eight manifolds, and several sub-steps of one frame can fill it with the same resting contact recorded over and over. When the pair then touches somewhere new, that manifold is dropped with a warning, so the collision event never learns of it. A full entry should give up a repeated manifold in favour of a different one, keeping the first manifold and the recording order. A contact that only repeats what a full entry holds should be passed over silently. The warning should remain for contacts that are really lost.

Push gathers all contacts of one fixture pair into one entry, and an entry takes at most PHYSICS_CONTACT_MANIFOLDS manifolds, which is eight. Today the limit is checked as soon as the pair is found. If the entry is full, Push logs "WARNING: Too many manifolds in collision" and returns without looking at the contact at all. What the entry already holds and what the new contact would add play no part in that decision.

That matters because of where the contacts come from. The world forwards every PostSolve call to Push, so a pair that stays in contact is pushed again in each sub-step of the frame. A chain is bound as one edge per segment, all sharing one fixture record, so a box lying across two segments delivers two contacts per sub-step to the same entry. The eight places therefore fill with copies of a contact that has hardly moved, and whatever the pair touches later in the frame is lost.

Take a box resting over the joint of two floor segments, and call their manifolds S1 and S2. After four sub-steps the entry holds S1, S2, S1, S2, S1, S2, S1, S2. In the fifth sub-step the box also reaches a wall segment of the same chain, with manifold W, whose normal is (1, 0) where the floor normal is (0, 1). Under the present lines that sub-step logs the warning three times, for S1, S2 and W, and W never enters the entry. The event code sees four copies of the floor and no wall.

Under the new lines S1 and S2 of the fifth sub-step are recognised as repeats of what the entry holds, and Push returns without a warning. W matches nothing, so DropRepeat looks for a copy to give up. It starts at place 7, finds that S2 there repeats the S2 at place 1, and lowers the count to 7. W then goes to place 7 and the count is eight again. If a second new manifold follows, place 7 is W and has no earlier copy, so the S1 at place 6 goes, W moves down to place 6, and the newcomer takes place 7.

The simplest alternative is to raise the limit. That only postpones the problem, since the number of copies grows with the number of sub-steps. The constant also belongs to the header, and the code that raises the events probably relies on it. A larger block would cost memory for every entry that borrows one, just to store more copies of the same contact.

Another option is to merge repeats as they arrive, so that a resting box would have one manifold per contact whatever the number of sub-steps. That would be tidier, but it changes manifoldCount for ordinary pairs that are nowhere near the limit, and event code that loops over the manifolds would run a different number of times. I prefer to leave entries below the limit exactly as they are recorded today and to compare manifolds only when there is no room. A full entry also stays at eight, because a place is freed only when a new manifold is about to take it.

Which copy to give up needs some care. DropRepeat goes from the last place down to place 1 and compares each manifold with the ones before it, so it removes a later copy and keeps the earlier one. Place 0 is never a candidate. This means e->first does not change once it is written, which is the safest choice for any event code that treats the first manifold as the main one. The manifolds after the freed place move down by one, so the remaining ones stay in the order in which they were recorded.

Two manifolds of a resting contact are rarely identical to the last bit, so exact comparison would miss most repeats. I use Box2D's own tolerances, b2_linearSlop for the points and b2_angularSlop for the normals. By default these are 0.005 metres and 2 degrees, expressed in radians. The normals are unit vectors, so for small angles the distance between them is practically the angle. A point at x = 1.000 in one sub-step and 1.002 in the next counts as the same, while the floor and wall normals above are about 1.41 apart and clearly do not.

The number of points has to match as well, because a box that tips from two points onto one is in a different situation. For two points I accept either order, since Box2D may list them the other way round when the polygon it takes as reference changes between sub-steps. Only the points covered by pointCount are compared, because Box2D does not fill in the second one for a contact that has a single point.

Sensor contacts need their own rule. The world pushes them too, and their manifold has pointCount 0, in which case GetWorldManifold leaves the normal and the points unset. Comparing those values would mean deciding on garbage. Repeats therefore treats two manifolds without points as equal before it looks at the normal, which is also correct in substance, as neither says anything about where the contact is. A sensor pair with more than eight such contacts no longer logs a warning, since nothing is lost.

A box that slides 0.02 metres per sub-step shows the other side of the limit. Its eight manifolds all differ by more than the tolerance, and so does the ninth. Holds finds no match, DropRepeat finds no copy, and Push logs the same warning text and drops the contact as it does now. I keep that behaviour, because any choice there would throw away a real position, and the warning then says something true.

In Push the limit check has to move behind the reading of the manifold, because the decision now depends on its contents. I take the copying out into ReadManifold and the choice of place into ManifoldAt, which DropRepeat needs as well when it moves manifolds down. The block is still borrowed when the second manifold arrives. A full entry has its block already, and after a drop its count is 7, so the condition on manifoldCount == 1 does not apply to it.

The cost falls on full entries only. A push to one of them now computes the world manifold, which the early return used to avoid, and makes up to eight comparisons. If the contact is new, the search for a copy adds at most 28 more, that is 7 + 6 + 5 + 4 + 3 + 2 + 1. These are a few float operations on data that mostly lies in one block, and the path saves a formatted log line for each repeat. For a pair below the limit there is only the same comparison of the count with the limit as before, now made for a new entry too.

A test should let a box rest long enough to fill its entry, then bring the pair into contact at a clearly different place, and check that the count is still eight, that the first manifold is the original one and that the last one is the new contact. A second case should push only repeats into a full entry and check that its contents stay as they were. A third should fill an entry with eight distinct manifolds and check that a ninth distinct one is refused with the existing warning. A sensor pair with more than eight contacts completes the set, because it exercises the rule for manifolds without points.

@@ -1,7 +1,9 @@
 /*
  * Gathers the contacts of one frame into one entry per fixture pair, then hands the entries back
  * last first. Push asks Find for the pair's index and either adds a manifold to that entry, passes
- * the pair over, or makes an entry and has Remember file it. Both the fixture records and the hash
+ * the pair over, or makes an entry and has Remember file it. A full entry gives up a manifold that
+ * repeats an earlier one before a different one is turned away, so that the sub-steps of a resting
+ * contact do not crowd out a new touch. Both the fixture records and the hash
  * are stamped with m_frame, so Clear must run once the popped entries have been dealt with.
  * Popping lowers only the count, which leaves an entry's data in place until a later Push reuses
  * it.
@@ -12,6 +14,63 @@
 
 #include "Files/Base/Console.h"
 #include "Files/Physics/Physics_Object.h"
+
+namespace {
+
+bool Near(const b2Vec2& p, const b2Vec2& q, float slop) {
+    return b2DistanceSquared(p, q) <= slop * slop;
+}
+
+// Whether two manifolds describe the same touch, as two sub-steps of a resting contact do. The
+// tolerances are Box2D's own; between unit normals a small distance is as good as the angle.
+bool Repeats(const PhysicsWorldManifold& m, const PhysicsWorldManifold& n) {
+    if (m.pointCount != n.pointCount) return false;
+    // A sensor's contact has no points, and Box2D then leaves the normal unset as well.
+    if (m.pointCount == 0) return true;
+    if (!Near(m.normal, n.normal, b2_angularSlop)) return false;
+    // With one point the second is unset.
+    if (m.pointCount == 1) return Near(m.points[0], n.points[0], b2_linearSlop);
+    // The two points may come in either order.
+    return (Near(m.points[0], n.points[0], b2_linearSlop) && Near(m.points[1], n.points[1], b2_linearSlop)) ||
+           (Near(m.points[0], n.points[1], b2_linearSlop) && Near(m.points[1], n.points[0], b2_linearSlop));
+}
+
+// Whether one of the entry's first `count` manifolds describes the same touch as m.
+bool Holds(const PhysicsContactEntry& e, int32_t count, const PhysicsWorldManifold& m) {
+    for (int32_t k = 0; k < count; ++k)
+        if (Repeats(e.Manifold(k), m)) return true;
+    return false;
+}
+
+// PhysicsContactEntry::Manifold for writing; places 1 and up need the entry's block.
+PhysicsWorldManifold& ManifoldAt(PhysicsContactEntry& e, int32_t place) {
+    return place == 0 ? e.first : e.more[place - 1];
+}
+
+// Takes out the last manifold that repeats an earlier one and closes the gap, so the others keep
+// their order and the first is never touched. False when all of them differ.
+bool DropRepeat(PhysicsContactEntry& e) {
+    for (int32_t k = e.manifoldCount - 1; k > 0; --k) {
+        if (!Holds(e, k, e.Manifold(k))) continue;
+        for (int32_t next = k + 1; next < e.manifoldCount; ++next) ManifoldAt(e, next - 1) = ManifoldAt(e, next);
+        --e.manifoldCount;
+        return true;
+    }
+    return false;
+}
+
+PhysicsWorldManifold ReadManifold(b2Contact* contact) {
+    b2WorldManifold world;
+    contact->GetWorldManifold(&world);
+    PhysicsWorldManifold m;
+    m.normal = world.normal;
+    m.points[0] = world.points[0];
+    m.points[1] = world.points[1];
+    m.pointCount = contact->GetManifold()->pointCount;
+    return m;
+}
+
+}  // namespace
 
 // Linear probing that ends at the key or at a slot of an older frame, which counts as empty. The
 // mask needs a power-of-two size (64, then doubled), and the table must not be empty; Remember
@@ -89,10 +148,6 @@
     PhysicsContactEntry* e;
     if (found >= 0) {
         e = &m_entries[static_cast<size_t>(found)];
-        if (e->manifoldCount >= PHYSICS_CONTACT_MANIFOLDS) {
-            MainLogConsole.Output("WARNING: Too many manifolds in collision\n");
-            return;
-        }
     } else if (m_audience != nullptr && !m_audience->Hears(a, b)) {
         Remember(lower, upper, kUnheard);
         return;
@@ -109,16 +164,20 @@
         e->fixtureB = b;
         Remember(lower, upper, index);
     }
-    b2WorldManifold world;
-    contact->GetWorldManifold(&world);
+    const PhysicsWorldManifold m = ReadManifold(contact);
+    // Manifolds are compared only once the entry is full; until then each one is recorded.
+    if (e->manifoldCount >= PHYSICS_CONTACT_MANIFOLDS) {
+        // Nothing is lost with a touch the entry already tells of.
+        if (Holds(*e, e->manifoldCount, m)) return;
+        if (!DropRepeat(*e)) {
+            MainLogConsole.Output("WARNING: Too many manifolds in collision\n");
+            return;
+        }
+    }
     // The second manifold borrows the block; the third, at count 2, then goes to more[1].
     if (e->manifoldCount == 1 && e->more == nullptr) e->more = LendBlock();
-    PhysicsWorldManifold& m = e->manifoldCount == 0 ? e->first : e->more[e->manifoldCount - 1];
+    ManifoldAt(*e, e->manifoldCount) = m;
     ++e->manifoldCount;
-    m.normal = world.normal;
-    m.points[0] = world.points[0];
-    m.points[1] = world.points[1];
-    m.pointCount = contact->GetManifold()->pointCount;
 }
 
 PhysicsContactEntry* PhysicsContactStack::Pop() {
